The mail check tests hardly pin down when each mailbox is visited. The fixture declares a list of connect times that stays empty, two tests attach listeners of their own to get those times, and the silent server test accepts any end within a two-second window. Please have the fixture keep the connect and quit times itself and let those tests use them. Also cover checks that mix answering, silent, refusing and inactive mailboxes, and a check begun while the previous time limit still runs, so that a visit given too little or too much time is noticed.

MailFixture already has a connectTimes member, so somebody meant the fixture to know when connections are made. The constructor never fills it, though. A test that reads it today gets an empty list, whatever the mail check did. The tests that need times work around this with listeners of their own.

There are two such listeners, one in timedChecks and one in checkVisitsActiveMailboxesInOrder. Both connect to stateChanged and then ask the client for connectionState(), looking for Resolving, and the second one also looks for Closing. They solve the same problem twice, with different names and different units, because timedChecks divides the time by 1000 before it stores it.

The listeners also have a trap that matters as soon as a silent server is involved. The scripted server changes the client's state within the call and posts the notice for later. If a silent visit is dropped and the next mailbox is connected in the same pass, the state is already Resolving when the Disconnected notice arrives. A listener that asks for the current state then counts that notice as a connection too.

Take the silent server test, with slot 2 silent, slot 4 answering and a limit of 20 seconds. A listener written like the present ones would probably record 0, 20000 and 20000 for two connections. That is harmless in the two tests that have listeners now, since their servers all answer, but the pattern must not be copied into tests with silent servers.

Reading the state from the signal's argument would avoid the double entry. I still prefer to record at the call itself. FakePopClient hands every call to its server function, so the fixture can keep the function that FakePopServer installed, put its own around it, and note scheduler.elapsed() as the call is made. The time is then available at once, even when a test stops advancing before the posted notices have run.

I record a connection only when the result of the call is a success. FakePopServer refuses a connect while another connection is open or when the host has no script, and such an attempt opens nothing. A quit has no meaningful result, so each one is recorded. That makes quitTimes a list of calls and not of closed visits, which is why I compare it only in the undisturbed check, where the expected calls hold exactly one quit for each visit.

The wrapper goes in before StartTracker, so a call made during start-up would be recorded as well. Its lifetime is safe: the FakePopServer destructor clears the client's function, and the server is a member of the fixture, so the captured pointer to the fixture is not used after that. The function copied into the wrapper refers to the same server object, which lives until then.

In checkVisitsActiveMailboxesInOrder the expected values stay as they are: quits at 500 and 1500, connections at 0 and 1000. Only their source changes. Posting a notice does not move virtual time, so the time of the call and the time of its notice are the same number here.

In timedChecks I compare milliseconds instead of whole seconds. For the interval 2.5 the row expects 120, 240, 360, 480 and 600, and a check that started at 120400 would pass today because the division gives 120. With the new comparison the expected value is 120000 and 120400 fails. The present rows already imply exact times: the last check falls at 600 seconds, which is where the test stops advancing, so no earlier check can have drifted.

The silent server test keeps its two bounds, at least 20000 and below 22000, and gains the exact list 0 and 20000. The bounds describe the end of the whole check, while the list says when slot 4 got its turn. With the present lines, slot 4 could be connected half a second late and still finish inside the window.

The larger gap is how visits combine. I want a table with one letter per slot, because the interesting faults lie in the order of the servers. An answered visit takes 1000 ms up to the next connection, and a silent or refused one takes the limit, set to 10 seconds here. For "ASA--" that gives connections at 0, 1000 and 11000. If the limit of the first visit were left running for the second, the third connection would come at 10000 instead. For "SSA--" the times are 0, 10000 and 20000, which shows that a second silent server gets a limit of its own.

The table also has a row with five answering slots, one with gaps, one where a refused logon follows an answered visit, and one where no server answers, whose last connection is at 40000. Besides the times, each row compares the hosts in order and the count shown for each active slot. Slot n holds n messages, so a count that ended up in the wrong slot would be noticed, and a mailbox that never answered has to keep showing 0.

A separate test deals with two checks in a row. The time limit of the last visit keeps running after a check has ended well. If a new check begins 5 seconds later and its first server is silent, the old countdown must not end that visit early. I make slot 1 silent between the checks and expect slot 2 to be connected 10000 ms after the second check begins. The test first verifies that the old limit is still active, since otherwise it would prove nothing.

All these expectations rest on MailCheck arming the limit anew for every visit. Its header describes each visit as bounded by the visit's time limit, so this is probably what the implementation does, but running the new rows is what confirms it. I leave out the end time of each check, because that depends on the poll after the last quit and would add a second subject to the table. The production code needs no change for any of this.

@@ -42,7 +42,9 @@
     // member.
     FakePopServer server{*fakes.pop, scheduler};
     RecordingSoundPlayer sound;
+    // The times, in ms, of every connection the server accepted and of every quit it was sent.
     QList<qint64> connectTimes;
+    QList<qint64> quitTimes;
     // The window icons in the order they were set, beginning after start-up.
     QList<Picture> icons;
 
@@ -53,6 +55,17 @@
     {
         if (!ini.isEmpty())
             writeIni("[Kestrix]\r\n" + ini + "\r\n");
+        // Put around the script's own answer, so a time is taken within the call and not from a
+        // notice that comes later, when the client may have moved on. A refused connect opens no
+        // connection and is left out.
+        fakes.pop->server = [this, answer = fakes.pop->server](const QString &call) {
+            CallResult result = answer(call);
+            if (call.startsWith(QLatin1String("connect ")) && result)
+                connectTimes << scheduler.elapsed();
+            else if (call == QLatin1String("quit"))
+                quitTimes << scheduler.elapsed();
+            return result;
+        };
         tracker->setSoundPlayer(&sound);
         tracker->StartTracker();
         holdAddressProbe();
@@ -149,6 +162,9 @@
     void logonTimeout();
     void refusedLogonEndsAtTheTimeLimit();
     void silentServerEndsAtTheTimeLimit();
+    void visitTimes_data();
+    void visitTimes();
+    void nextCheckStartsItsOwnTimeLimit();
     void nextMailboxWaitsForTheClosingConnection();
     void leftoverTimeLimitAfterACheck();
     void errorOutsideACheck();
@@ -272,22 +288,15 @@
     QFETCH(QString, checksAt);
     MailFixture f;
     f.activate(1, 2);
-    QList<qint64> starts;
-    // Resolving is the first state of a new connection, and with one active mailbox each check
-    // connects once, so every entry marks the start of a check.
-    QObject::connect(f.fakes.pop, &PopClient::stateChanged, [&] {
-        if (f.fakes.pop->connectionState() == ConnectionState::Resolving)
-            starts << f.scheduler.elapsed() / 1000;
-    });
     f.model().setText(Control::MailCheckInterval, interval);
     f.mail().ActivateTimerMailCheck();
     f.scheduler.advance(600000);
-    // intList gives ints while the recorded times are qint64, and QCOMPARE needs lists of the same
-    // type.
+    // The rows give seconds, the fixture records milliseconds. With one active mailbox each check
+    // connects once, so every recorded time is the start of a check.
     QList<qint64> expected;
     for (int s : intList(checksAt))
-        expected << s;
-    QCOMPARE(starts, expected);
+        expected << qint64(s) * 1000;
+    QCOMPARE(f.connectTimes, expected);
 }
 
 // Settings read at start-up arm the countdown without any further call. The interval "02" is
@@ -321,15 +330,6 @@
     f.settings().LOGMail = true;
     f.activate(1, 3).POPNotify = true;
     f.activate(3, 0).POPNotify = true;
-    QList<qint64> quitsAt, connectsAt;
-    // Connected before the check is started, since the first connection is opened inside that
-    // call, at time 0.
-    QObject::connect(f.fakes.pop, &PopClient::stateChanged, [&] {
-        if (f.fakes.pop->connectionState() == ConnectionState::Resolving)
-            connectsAt << f.scheduler.elapsed();
-        if (f.fakes.pop->connectionState() == ConnectionState::Closing)
-            quitsAt << f.scheduler.elapsed();
-    });
     f.tracker->execute(Command::CheckMail);
     QCOMPARE(f.tracker->mail().state().gMail, qint16(1));
     QVERIFY(f.tracker->TimerAnimation().isActive());
@@ -339,8 +339,8 @@
                                      "authenticate user3", "quit"}));
     // The first poll tick after the count quits; the next one, finding the
     // connection closed, moves on.
-    QCOMPARE(quitsAt, (QList<qint64>{500, 1500}));
-    QCOMPARE(connectsAt, (QList<qint64>{0, 1000}));
+    QCOMPARE(f.quitTimes, (QList<qint64>{500, 1500}));
+    QCOMPARE(f.connectTimes, (QList<qint64>{0, 1000}));
     QCOMPARE(f.count(1), QStringLiteral("3"));
     QCOMPARE(f.count(3), QStringLiteral("0"));
     QCOMPARE(f.tracker->mailboxes[1].MessageCount, qint32(3));
@@ -539,6 +539,67 @@
     QCOMPARE(f.count(4), QStringLiteral("1"));
     QVERIFY(f.scheduler.elapsed() >= 20000);
     QVERIFY(f.scheduler.elapsed() < 22000);
+    // Slot 4 gets its turn in the very instant in which the limit gives up slot 2.
+    QCOMPARE(f.connectTimes, (QList<qint64>{0, 20000}));
+}
+
+// One letter per slot: A answers, S stays silent, R refuses the logon and - is not active. The
+// next mailbox is connected 1000 ms after one that answers, and after any other when the limit of
+// 10 seconds has passed, counted from that mailbox's own connection.
+void TestMailCheck::visitTimes_data()
+{
+    QTest::addColumn<QString>("servers"); // slots 1..5
+    QTest::addColumn<QList<qint64>>("connectsAt"); // ms
+    QTest::newRow("all answer") << "AAAAA" << QList<qint64>{0, 1000, 2000, 3000, 4000};
+    QTest::newRow("gaps take no time") << "-A--A" << QList<qint64>{0, 1000};
+    // A limit left over from the first visit would end the second at 10000.
+    QTest::newRow("silent after an answer") << "ASA--" << QList<qint64>{0, 1000, 11000};
+    QTest::newRow("refused after an answer") << "ARA--" << QList<qint64>{0, 1000, 11000};
+    QTest::newRow("two silent in a row") << "SSA--" << QList<qint64>{0, 10000, 20000};
+    QTest::newRow("all silent") << "SSSSS" << QList<qint64>{0, 10000, 20000, 30000, 40000};
+}
+
+void TestMailCheck::visitTimes()
+{
+    QFETCH(QString, servers);
+    QFETCH(QList<qint64>, connectsAt);
+    const QHash<QChar, Behaviour> behaviours = {{QLatin1Char('A'), Behaviour::Answers},
+                                                {QLatin1Char('S'), Behaviour::Silent},
+                                                {QLatin1Char('R'), Behaviour::RefusesLogon}};
+    MailFixture f;
+    QStringList hosts;
+    // Slot n holds n messages, so a count shown in the wrong slot is noticed.
+    for (int n = 1; n <= SlotCount; ++n) {
+        if (!behaviours.contains(servers.at(n - 1)))
+            continue;
+        hosts << f.activate(n, n, behaviours.value(servers.at(n - 1))).POPServer;
+    }
+    f.model().setText(Control::LogonTimeout, QStringLiteral("10"));
+    QVERIFY(f.checkAll());
+    QCOMPARE(f.server.connections, hosts);
+    QCOMPARE(f.connectTimes, connectsAt);
+    for (int n = 1; n <= SlotCount; ++n) {
+        if (behaviours.contains(servers.at(n - 1)))
+            QCOMPARE(f.count(n), QString::number(servers.at(n - 1) == QLatin1Char('A') ? n : 0));
+    }
+}
+
+// The limit of a check's last visit is still running when the next check begins. The silent first
+// server of that check gets its full 10 seconds and not just what is left of the old limit.
+void TestMailCheck::nextCheckStartsItsOwnTimeLimit()
+{
+    MailFixture f;
+    f.activate(1, 1);
+    f.activate(2, 1);
+    f.model().setText(Control::LogonTimeout, QStringLiteral("10"));
+    QVERIFY(f.checkAll());
+    f.scheduler.advance(5000);
+    // Had the old limit run out already, the rest would prove nothing.
+    QVERIFY(f.tracker->TimerPOPDisconnect().isActive());
+    f.server.hosts[QStringLiteral("host1")].behaviour = Behaviour::Silent;
+    const qint64 begun = f.scheduler.elapsed();
+    QVERIFY(f.checkAll());
+    QCOMPARE(f.connectTimes, (QList<qint64>{0, 1000, begun, begun + 10000}));
 }
 
 // The closing takes from 10 to 13 seconds after the start, and the test looks at both ends of that
